When "Save as..." suggests a copy name, it can suggest one that the save then refuses. This happens when the preset's name holds characters a file name cannot, such as "Clean: Lead", and its first copy is already saved. The user accepts the suggestion and is told that the preset already exists. A suggested name should always be one the save accepts at that moment, judged against the preset files and the factory names alike. That must also hold for a very long name whose copy number is lost from the file name. Refusal messages stay as they are.

`uniquePresetName` strips a copy suffix, then counts up from 1 and returns the first candidate for which `kestrune::presetExists` finds nothing in the presets folder. It passes the candidate as typed, so the lookup is for a file with exactly that text plus an extension. `savePresetAs` decides differently: it turns the name into `legal` with `kestrune::presetFileBase`, looks for `legal` with either extension, and also refuses any name that matches a factory preset regardless of case. The two functions therefore apply different rules to the same question, and the suggestion side has the weaker rule.

Take the name "Clean: Lead" with a first copy already saved. A colon is not legal in a file name, so that copy is on disk as "Clean Lead (copy 1).tonvessel". Under the present lines the first candidate is "Clean: Lead (copy 1)", the lookup with the colon finds no such file, and that name is returned. Saving it makes `legal` "Clean Lead (copy 1)", the file exists, and the user gets the "already exists" message for a name the program itself proposed. With the lookup done on the file form, copy 1 is seen as taken and the suggestion becomes "Clean: Lead (copy 2)", which the save accepts.

I want one rule with two users, so I put both tests into small helpers next to `currentExtension`: `isFactoryName` for the comparison that ignores case, and `presetFileTaken` for the two extensions. `savePresetAs` keeps its order and its texts, with the factory message still taking precedence, and only asks the helpers instead of spelling the tests out. Wrapping the candidate in `presetFileBase` inside the existing `presetExists` call would cure the colon case, but it would leave the factory names out and keep two versions of the rule that can drift apart again.

Using the file form brings in a hazard that the present loop does not have. JUCE's `createLegalFileName` cuts names to 128 characters, and `presetFileBase` probably goes through it. For a long name the cut can remove the whole " (copy 1)" ending, so every number gives the same file name. If that file exists, a loop that only raises the number would never end, and it would hang the message thread.

So when a candidate is taken, I look at whether its file name still ends with the copy suffix. If it does, the next number is tried. If it does not, the number cannot make a difference, and the base loses its last character before the same number is tried again. For a name of 200 plain letters whose cut file exists, the present lines return all 200 letters plus " (copy 1)", which the save refuses. The new lines shorten the letters until " (copy 1)" fits within the 128 characters, then go on counting if that file exists too.

The loop ends because each round either raises the number, and the folder and the factory list hold finitely many names, or shortens a base that is not empty. The suffix is compared without its leading space, because a base made only of illegal characters, such as "???", leaves a file name that starts at the parenthesis. Without that detail the loop would shorten such a base for no reason. A long name whose cut file does not exist is still returned in full, since I only shorten after finding the candidate taken.

For ordinary names the answer stays the same: "Lead" gives "Lead (copy 1)", then "Lead (copy 2)" once the first is on disk, because the file form of such a name is the name itself. One small difference is that `presetFileTaken` uses `exists()`, as the save already does, so a folder that happens to carry a preset's file name also counts as taken. That is right here, because the save would refuse it as well. The comment above `uniquePresetName` should say what counts as in use and mention the shortening.

The editor tests already check `uniquePresetName` against expected results, and that is the natural place for new cases. I would pin down "Clean: Lead" with "Clean Lead (copy 1).tonvessel" in the folder, the same with the older ".kestrune" extension, and "???" with "(copy 1).tonvessel" present. A name of 200 letters whose cut file exists should return promptly, and the file form of the result should be free. It is also worth checking that `promptSavePreset` with a taken name still leads to the same refusal.

@@ -23,6 +23,21 @@
 constexpr int firstFactoryId = 100, firstUserId = 100000;
 
 const juce::String currentExtension{ ".tonvessel" };
+
+// What a new preset may not be called, for the names suggested as well as for the names typed.
+// Case is ignored here, unlike in the shadowing test of refreshPresetList, so lead is refused
+// when a factory preset is called Lead.
+bool isFactoryName (const std::vector<kestrune::BuiltInFile>& presets, const juce::String& name)
+{
+    return std::any_of (presets.begin(), presets.end(),
+                        [&] (const kestrune::BuiltInFile& f) { return f.name.equalsIgnoreCase (name); });
+}
+
+// The base is a file name without extension, as presetFileBase gives it, not the preset's own name.
+bool presetFileTaken (const juce::File& folder, const juce::String& base)
+{
+    return folder.getChildFile (base + currentExtension).exists() || folder.getChildFile (base + ".kestrune").exists();
+}
 
 juce::String quoted (const juce::String& text)
 {
@@ -538,7 +553,8 @@
 
 // Strips one copy suffix from the name, then adds the lowest copy number not yet in use. The
 // suffix is added even if the bare name is free: Lead gives Lead (copy 1) and, with that taken,
-// Lead (copy 2).
+// Lead (copy 2). In use is what savePresetAs would refuse: a factory name, or a name whose file
+// exists. A name too long for its file name to keep the number is shortened when it is taken.
 juce::String KestruneAudioProcessorEditor::uniquePresetName (const juce::String& name) const
 {
     auto base = name.trim();
@@ -556,11 +572,20 @@
     if (base.isEmpty())
         base = "My Preset";
 
-    for (int n = 1;; ++n)
-    {
-        const auto candidate = base + marker + juce::String (n) + ")";
-        if (! kestrune::presetExists (candidate, presetStore.folder))
+    for (int n = 1;;)
+    {
+        const auto suffix = marker + juce::String (n) + ")";
+        const auto candidate = base + suffix;
+        const auto fileBase = kestrune::presetFileBase (candidate);
+        if (! isFactoryName (factoryPresets, candidate) && ! presetFileTaken (presetStore.folder, fileBase))
             return candidate;
+
+        // When the number was cut off the file name, every number gives the same file, so the name
+        // has to give way. The suffix's space is missing if nothing of the name is left before it.
+        if (base.isNotEmpty() && ! fileBase.endsWith (suffix.trimStart()))
+            base = base.dropLastCharacters (1).trimEnd();
+        else
+            ++n;
     }
 }
 
@@ -633,11 +658,8 @@
 void KestruneAudioProcessorEditor::savePresetAs (const juce::String& name)
 {
     juce::String problem;
-    // Case is ignored here, unlike in the shadowing test of refreshPresetList, so lead is refused
-    // when a factory preset is called Lead.
-    for (const auto& preset : factoryPresets)
-        if (preset.name.equalsIgnoreCase (name))
-            problem = quoted (name) + " is a factory preset name.\nChoose a different name.";
+    if (isFactoryName (factoryPresets, name))
+        problem = quoted (name) + " is a factory preset name.\nChoose a different name.";
 
     // A name file names cannot hold at all is saved under a visible name of its own.
     const auto folder = presetStore.folder;
@@ -647,8 +669,7 @@
     auto legal = kestrune::presetFileBase (name);
     if (legal.isEmpty())
         legal = kestrune::freePresetFileBase (folder);
-    else if (problem.isEmpty() && (folder.getChildFile (legal + currentExtension).exists() ||
-                                   folder.getChildFile (legal + ".kestrune").exists()))
+    else if (problem.isEmpty() && presetFileTaken (folder, legal))
         problem = "A preset named " + quoted (name) + " already exists.\nChoose a different name.";
 
     if (problem.isNotEmpty())
